When a rule file makes more combinations of rules and image sizes than the layout check looks at, the only sign is one finding under [Process]. A rule whose combinations were left out shows nothing in its own section, so it reads exactly like a rule without mistakes. Each rule the check stops at should get its own finding saying so, with a few of the image sizes it was not checked for and how many more there are. Rules reached only through such a rule, and never checked otherwise, should be told too. The [Process] finding stays as it is.

The walk looks at each pair of rule and image size once and gives up on new pairs when `explored` holds `kMaxRuleSizes` entries, which is 4096. At that point `Visit` sets `stoppedEarly` to true and returns. The flag is all that survives: neither the section that was about to be looked at nor its image size is kept. At the end `FindLayoutMistakes` turns the flag into one finding under the size table, which says that there are too many combinations and that the rest were not checked.

That finding is true, but it sits in the wrong place for anyone reading about one rule. Findings are kept by section, and a section without findings means that the check saw nothing wrong there. After the limit it may equally mean that the check never looked. The two cases cannot be told apart from the output, and the code throws away the one fact that would separate them. The same probably holds in the rule editor's check, which also calls `FindLayoutMistakes` and is likely to care mostly about the rule being edited.

So the cause is that a boolean stands where a record is needed. At the moment of stopping, `Visit` has `section` and `image` in hand, and `path` and `origin` say how the walk got there. I replace the flag with a map, `leftOut`, from a section to the sizes it was not looked at with. `StoppedEarly` then becomes the question whether that map is empty. Since the new `LeaveOut` always makes an entry for its section, the answer is true in exactly the cases where the flag was set.

Raising the limit would be the obvious alternative, but it only moves the point where the same silence starts. The limit is there to bound the work. Another choice is to append a long list to the [Process] finding. That would change a text that people already know, and it would still leave the rule's own section empty. A finding in the rule's section goes where the reader looks, and the [Process] finding can keep its wording to the letter.

For the wording I have to stay with messages that exist. `kCheckTooManyCombinations` already says the right thing, so each rule's finding starts with it, followed by a colon and the sizes. `kCheckWithValue` joins a size with the chain that led there, and `kCheckMoreItems` gives the number not spelled out. The [Process] finding and the new ones share the first text, so I move it into a small helper, `TooManyText`, which leaves only one place that formats the limit.

Take a size table with 5000 keys, "1,10" to "5000,10", that all name a rule A which names no other rule. The first 4096 sizes fill `explored`, and the remaining 904 are refused. Today the only trace of them is the finding under [Process], and [A] shows whatever the first 4096 sizes gave, perhaps nothing. With the change, [A] also gets the English text that there are too many combinations (at most 4096), so the rest were not checked, followed by "4097 x 10 ([Process] 4097,10 → A)", the same for 4098 and 4099, and "and 901 more".

I name three sizes per rule. In the example above, the full list of 904 would drown the report, while the first few together with the count show where the checking stopped. The walk follows the uses in the order it is given them, so the named sizes are the first ones refused and not a random pick. The chain is worth its length, because a size refused for an Individual rule is a cell size, which need not appear in the table at all. Without the chain the reader could not trace it back to a key.

A rule can be refused more than once for the same size, through different chains or once as a written canvas and once as a cell. The key of `explored` tells the last two apart, but the reader would see one size listed twice. `LeaveOut` therefore keeps the sizes in a set and returns when the size is already there, so the count after the named ones is a count of distinct sizes. Only a newly recorded size is considered for naming.

`PathText` builds the chain from `path`, and at the moment of refusal the refused rule is not on it, because it was never entered. `LeaveOut` pushes the section for the duration of that one call and pops it again, so the chain ends with the rule the finding is about. I prefer this to giving `PathText` a parameter, as its other callers have no use for one.

Stopping at a rule also hides whatever that rule would have run. Suppose the limit is used up and a later key names A, not met before, whose SubProcess is B, also not met before. A is recorded, but the walk never reaches B, so recording refusals alone would leave [B] as silent as it is today. `ReportLeftOut` therefore follows the names from the refused rules onwards. B gets the plain text without sizes, because nothing has worked out which sizes it would receive.

I keep this second step to names only. Working out real sizes there would need the layout of each refused rule, and that is precisely the work the limit is meant to end. Following names visits each section at most once, since the set `known` starts with every section found in `explored` or `leftOut`, and each newly found section joins it. Rules that name each other in a circle therefore end the loop without further care.

A rule below a refused one that was looked at with some other size gets no finding from this step. It has been examined, and the finding on the refused rule carries the chain and the sizes from which the rest can be followed. `RulesBelow` also respects the case where an Individual rule is named but cannot be used. The run stops there, so the SubProcess rules after it would not run, and blaming the limit for them would be wrong.

The iteration over `leftOut` goes by pointer value, which differs from run to run. This does not show, because each section gets at most one of these findings and `FindingList` hands findings back by the section's place in the file. The rule's earlier layout findings also keep their place before the new one, as `ReportLeftOut` runs after all the uses have been walked. A file that stays within the limit never enters that branch, so its findings are the same as now.

A test should pin the limit from both sides. With 4096 sizes for one plain rule there must be no finding about combinations anywhere. With 4097 there must be the unchanged one under [Process] and one under the rule that names a single size and has no "more" part. A table with 4100 sizes for that rule leaves out four and so checks the count, which must be 1. A last case should put a fresh A with SubProcess B after the limit is used up, and expect a sized finding on A and the plain text on B.

@@ -20,11 +20,19 @@
 // more pairs than this is not looked at further.
 constexpr std::size_t kMaxRuleSizes = 4096;
 
+// The finding of a rule that was left out then names this many image sizes.
+constexpr std::size_t kMaxNamedSizes = 3;
+
 // "C列R行"
 std::string GridText(long long columns, long long rows) {
   return Text(Message::kCheckGrid, {std::to_string(columns), std::to_string(rows)});
 }
 
+// What a finding says of the pairs beyond kMaxRuleSizes.
+std::string TooManyText() {
+  return Text(Message::kCheckTooManyCombinations, {std::to_string(kMaxRuleSizes)});
+}
+
 class LayoutWalk {
  public:
   LayoutWalk(const RuleBook& book, FindingList& findings) : book(book), findings(findings) {}
@@ -34,7 +42,36 @@
     Visit(*use.rule, use.image, true, 0);
   }
 
-  bool StoppedEarly() const { return stoppedEarly; }
+  bool StoppedEarly() const { return !leftOut.empty(); }
+
+  // A finding for each rule that the walk stopped at, with image sizes it was
+  // not looked at with, and for each rule below those that was not looked at
+  // with any size: such a section must not read as one without mistakes.
+  void ReportLeftOut() {
+    std::set<const BookSection*> known;
+    for (const auto& pair : explored) known.insert(std::get<0>(pair.first));
+    std::vector<const BookSection*> open;
+    for (const auto& [section, left] : leftOut) {
+      std::string text = TooManyText() + ": " + ListText(left.named);
+      if (left.sizes.size() > left.named.size()) {
+        text += Text(Message::kCheckMoreItems,
+                     {std::to_string(left.sizes.size() - left.named.size())});
+      }
+      findings.Add(section->order, section->name, text);
+      known.insert(section);
+      open.push_back(section);
+    }
+    // Below a rule that was left out only the names are known, not the sizes.
+    while (!open.empty()) {
+      const BookSection* section = open.back();
+      open.pop_back();
+      for (const BookSection* next : RulesBelow(*section)) {
+        if (!known.insert(next).second) continue;
+        findings.Add(next->order, next->name, TooManyText());
+        open.push_back(next);
+      }
+    }
+  }
 
  private:
   // rule applied to an image of size image, at depth nested rules below the
@@ -46,7 +83,7 @@
     if (seen != explored.end() && seen->second <= depth) return;
     const bool first = seen == explored.end();
     if (first && explored.size() >= kMaxRuleSizes) {
-      stoppedEarly = true;
+      LeaveOut(section, image);
       return;
     }
     explored[key] = depth;
@@ -86,6 +123,34 @@
     std::vector<std::string> names = {origin};
     for (const BookSection* section : path) names.push_back(section->name);
     return ChainText(names);
+  }
+
+  // Notes that section, named by the last rule of path, is not looked at for
+  // an image of size image.
+  void LeaveOut(const BookSection& section, RuleLayout::Size image) {
+    LeftOut& left = leftOut[&section];
+    if (!left.sizes.insert({image.width, image.height}).second) return;
+    if (left.named.size() >= kMaxNamedSizes) return;
+    path.push_back(&section);
+    left.named.push_back(Text(Message::kCheckWithValue, {SizeText(image), PathText()}));
+    path.pop_back();
+  }
+
+  // The rules that section runs in turn; none when its Individual rule cannot
+  // be used, which stops the run.
+  std::vector<const BookSection*> RulesBelow(const BookSection& section) const {
+    const ImageProcessor& rule = *section.rule;
+    std::vector<const BookSection*> below;
+    if (!rule.IndividualRule().empty()) {
+      const BookSection* individual = book.Find(rule.IndividualRule());
+      if (individual == nullptr || !individual->rule) return below;
+      below.push_back(individual);
+    }
+    for (const std::string& name : rule.SubProcesses()) {
+      const BookSection* next = book.Find(name);
+      if (next != nullptr && next->rule) below.push_back(next);
+    }
+    return below;
   }
 
   void Report(const BookSection& section, const RuleLayout& layout, bool writes, bool composed) {
@@ -214,7 +279,12 @@
   std::string origin;
   std::vector<const BookSection*> path;
   std::map<std::tuple<const BookSection*, int, int, bool>, int> explored;
-  bool stoppedEarly = false;
+  // What one rule was not looked at with, once explored was full.
+  struct LeftOut {
+    std::set<std::pair<int, int>> sizes;  // width and height, each size once
+    std::vector<std::string> named;       // the first of them, as the finding shows them
+  };
+  std::map<const BookSection*, LeftOut> leftOut;
 };
 
 }  // namespace
@@ -225,7 +295,7 @@
   for (const SizeTableUse& use : uses) walk.Start(use);
   if (walk.StoppedEarly()) {
     const BookSection* table = book.Find("Process");
-    findings.Add(table->order, table->name,
-                 Text(Message::kCheckTooManyCombinations, {std::to_string(kMaxRuleSizes)}));
+    findings.Add(table->order, table->name, TooManyText());
+    walk.ReportLeftOut();
   }
 }
